The serialization benchmark times a single document of 1,000 list items, so it cannot show how the cost grows with document size. Work that grows with the square of the item count can stay under the 100 ms limit there and still hurt large projects. Please have the benchmark also save and read back a document with four times the items, and print its save and read times together with how many times longer each takes. The existing report lines and the 100 ms verdict stay tied to the 1,000-item document. A failure on the larger document should exit with 1.

The benchmark builds one ProjectData, saves it and reads it back ROUNDS times, and prints the best round. The size of that document is fixed by ENTRIES and LANGUAGES, 500 each, and both loops in fill run exactly to those constants. Every number in the report therefore describes one point on the size axis, and the exit status is decided at that point as well.

One point cannot separate a large constant cost from bad growth. Suppose, purely as an illustration, that saving takes 10 ms and reading takes 20 ms at 1,000 items. The present lines print those two values and a total of 30 ms, and main returns 0. The result is the same whether reading is linear or quadratic in the item count, although a quadratic read would need about 320 ms for four times the items.

This risk is real for the code being timed. SmartList keeps a link to the list in each item, so that append needs no search for duplicates, while its detach function does walk the list. If an append ever went back to searching, the cost would become quadratic, and at 500 entries that could easily go unnoticed.

The remedy is a second document that differs from the first only in its length. I give fill a scale parameter that multiplies both loop bounds, and I call it with 1 for the existing document and with LARGE_SCALE, which is 4, for the new one. At scale 1 the bounds are 500 and 500 as before, so the first document has the same content. At scale 4 each list gets 2,000 items, which makes 4,000 in total.

A factor of 4 keeps the run short and still makes the outcome easy to read. Linear work gives about 4 and quadratic work about 16, and timing noise is unlikely to blur those two. A factor of 2 would put them at 2 and 4, which is closer than I like. A much larger factor would mostly make the benchmark slower to run.

The timing loop now has to run for two documents, so it becomes a function, measureRecords, instead of being written out twice. It takes the project, the scale, the path, the result and the output stream. The loop keeps its order of operations, with one timer across both halves and the count check after the total is taken, so the times of the first document keep their meaning.

The three loose variables best, bestSave and bestRead become a small struct, RecordTimes, because the function has to hand all three back together. Its total starts at the largest qint64, so the first successful round always replaces it. The save and read shares still come from the same round as the total, which is what makes the printed shares add up to it.

The error paths need care when this code leaves main. There, return 1 means failure, but in a function returning bool the same statement would convert to true and report success. All three exits, for a failed save, a failed read and a wrong item count, therefore have to return false, and main turns that into exit status 1. The messages themselves stay as they are.

The count check also has to follow the scale. Comparing against plain ENTRIES and LANGUAGES would reject every correct read of the larger document, since 2,000 is not 500. I multiply the constants by the scale instead of comparing with the counts of the project that was saved. That way the check still catches a fill that appends too few or too many items, and not only a loss between saving and reading.

I considered building the project inside measureRecords, which would shorten both calls. The first project would then be destroyed before the peer's rounds, whereas today it lives in main and is still held in memory during them. Since the report includes the peak memory, that could shift a figure that nobody asked to change. So main keeps owning the project and passes it in by reference.

For the same reason the larger document comes last. The line with the peak memory prints usage.ru_maxrss, so the value has already been taken by then, and nothing measured afterwards can raise it. This order also means that a failure on the larger document still leaves the complete report of the first one on the output, followed by the error message. The larger document gets its own file name, so it never overwrites the file at path.

The new report line gives the save and read times of the larger document, each followed by its factor against the smaller one. Keeping the halves apart matters, because a slow read can hide behind a save that barely grows. With the illustrative 10 ms and 20 ms from above, and 40 ms and 320 ms for the larger document, the line reads "4000 list items: save 40.00 ms (x4.00), read 320.00 ms (x16.00)". A factor below 4 is nothing unusual, since a save also has costs that do not depend on the size, such as getting the file onto the disk and renaming it.

I leave the growth factors out of the verdict. They are quotients of two short measurements, and a threshold on them could turn a busy machine into a failed run. The exit status still compares only the 1,000-item total with 100 ms, and the one new way to fail is a save, read or count error at the larger size. I also do not run the DOM peer on the larger document: the factor compares the records with themselves, so it needs no second reference.

Several comments state facts that hold only for the old size, such as 167 of the 500 languages being switched off and 250 files and folders each, so they now say that this is at scale 1. The comments that place the count check in main need correcting too. The things to verify are that the existing lines keep their wording and order, that the new line reports 4,000 items, and that the status is still 0 or 2 according to the smaller document when both documents are read back completely.

@@ -1,6 +1,7 @@
 // Saves and reads back a project-shaped document with 1,000 list items (500 polymorphic input
 // entries, 500 output languages), then prints the time of the best of several rounds, the same
-// document parsed and written by Qt's own DOM as the peer, and the peak memory.
+// document parsed and written by Qt's own DOM as the peer, and the peak memory. A second document
+// with four times the items then shows how the save and read times grow with the size.
 
 #include "ProjectRecords.h"
 
@@ -14,33 +15,37 @@
 
 namespace {
 
-// The report prints the sum of both counts as the number of list items, 500 + 500 = 1000, and main
-// checks each list against its own constant after reading back, so fill must append exactly this
-// many.
+// The report prints the sum of both counts as the number of list items, 500 + 500 = 1000, and
+// measureRecords checks each list against its own constant times the scale after reading back, so
+// fill must append exactly that many.
 const int ENTRIES = 500;
 const int LANGUAGES = 500;
 // Used by both the record loop and the peer loop, so each side gets the same number of tries for
 // its best time.
 const int ROUNDS = 7;
+// The scale of the larger document, 4 * 1000 = 4000 list items. Work proportional to the size takes
+// about 4 times as long there, work that grows with its square about 16 times.
+const int LARGE_SCALE = 4;
 
 // Expects a fresh project: it appends without clearing, so filling the same one twice would double
-// both lists and fail the count check in main.
-void fill(ProjectData& project)
+// both lists and fail the count check in measureRecords. The scale multiplies the length of both
+// lists.
+void fill(ProjectData& project, int scale)
 {
     project.mTrConfig.mLangRefs.mRefLng.mIsoCode = QStringLiteral("en");
     project.mTrConfig.mLangRefs.mRefLng.mLangFilePatternCode = QStringLiteral("en");
-    for (int i = 0; i < LANGUAGES; ++i) {
+    for (int i = 0; i < LANGUAGES * scale; ++i) {
         LangOutputEntryData language;
         language.mIsoCode = QStringLiteral("l%1").arg(i);
         language.mLangFilePatternCode = language.mIsoCode;
         // Switches off every third language from the first on: i = 0, 3, 6 and so on up to 498,
-        // which is 167 of the 500, so both values of the flag occur.
+        // which is 167 of the 500 at scale 1, so both values of the flag occur.
         language.mEnabled = i % 3 != 0;
         project.mTrConfig.mLangRefs.mEntries.append(language);
     }
-    for (int i = 0; i < ENTRIES; ++i) {
-        // Files and folders alternate, 250 of each, so neighbouring items of the one list differ
-        // in class.
+    for (int i = 0; i < ENTRIES * scale; ++i) {
+        // Files and folders alternate, 250 of each at scale 1, so neighbouring items of the one
+        // list differ in class.
         if (i % 2 == 0) {
             auto* file = new InputFileEntryData;
             file->mSourceInputFile = QStringLiteral("/data/project/module%1/app_en.ts").arg(i);
@@ -63,10 +68,57 @@
     return nanoseconds / 1e6;
 }
 
+// The best round of one document, in nanoseconds.
+struct RecordTimes {
+    qint64 total = std::numeric_limits<qint64>::max();
+    qint64 save = 0;
+    qint64 read = 0;
+};
+
+// Saves the project to path and reads it back ROUNDS times, leaving the fastest round in best. The
+// scale has to be the one given to fill. Prints the reason and returns false on a failure.
+bool measureRecords(
+    ProjectData& project, int scale, const QString& path, RecordTimes& best, QTextStream& out)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        if (!project.save(path, &error)) {
+            out << "save failed: " << error << "\n";
+            return false;
+        }
+        // One timer runs through both halves, so the reading share is a difference: 12 ms in total
+        // with 5 ms at this point leaves 7 ms.
+        const qint64 saved = timer.nsecsElapsed();
+        ProjectData loaded;
+        if (!loaded.read(path, &error)) {
+            out << "read failed: " << error << "\n";
+            return false;
+        }
+        const qint64 total = timer.nsecsElapsed();
+        // Checked after the total is taken, so it costs no measured time, and a round that lost
+        // items cannot count as a fast one.
+        if (loaded.mTrConfig.mInputFiles.mEntries.count() != ENTRIES * scale
+            || loaded.mTrConfig.mLangRefs.mEntries.size() != LANGUAGES * scale) {
+            out << "read back the wrong number of items\n";
+            return false;
+        }
+        // Both shares come from the same round as the total, so the printed save and read times
+        // add up to it.
+        if (total < best.total) {
+            best.total = total;
+            best.save = saved;
+            best.read = total - saved;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 0 when the best round stays under 100 ms, 2 when it does not, and 1 when saving,
-// reading or the item count fails.
+// Exits with 0 when the best round of the 1,000-item document stays under 100 ms, 2 when it does
+// not, and 1 when saving, reading or the item count fails for either document.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -75,42 +127,10 @@
     const QString path = dir.filePath("project.rsl");
 
     ProjectData project;
-    fill(project);
-
-    qint64 best = std::numeric_limits<qint64>::max();
-    qint64 bestSave = 0;
-    qint64 bestRead = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        if (!project.save(path, &error)) {
-            out << "save failed: " << error << "\n";
-            return 1;
-        }
-        // One timer runs through both halves, so the reading share is a difference: 12 ms in total
-        // with 5 ms at this point leaves 7 ms.
-        const qint64 saved = timer.nsecsElapsed();
-        ProjectData loaded;
-        if (!loaded.read(path, &error)) {
-            out << "read failed: " << error << "\n";
-            return 1;
-        }
-        const qint64 total = timer.nsecsElapsed();
-        // Checked after the total is taken, so it costs no measured time, and a round that lost
-        // items cannot count as a fast one.
-        if (loaded.mTrConfig.mInputFiles.mEntries.count() != ENTRIES
-            || loaded.mTrConfig.mLangRefs.mEntries.size() != LANGUAGES) {
-            out << "read back the wrong number of items\n";
-            return 1;
-        }
-        // Both shares come from the same round as the total, so the printed save and read times
-        // add up to it.
-        if (total < best) {
-            best = total;
-            bestSave = saved;
-            bestRead = total - saved;
-        }
+    fill(project, 1);
+    RecordTimes best;
+    if (!measureRecords(project, 1, path, best, out)) {
+        return 1;
     }
 
     // Peer: Qt's own DOM parsing and writing the same file, without any record.
@@ -140,15 +160,31 @@
     out << QStringLiteral("document: %1 list items, %2 bytes\n")
                .arg(ENTRIES + LANGUAGES)
                .arg(bytes);
-    out << QStringLiteral("save: %1 ms\n").arg(ms(bestSave), 0, 'f', 2);
-    out << QStringLiteral("read: %1 ms\n").arg(ms(bestRead), 0, 'f', 2);
+    out << QStringLiteral("save: %1 ms\n").arg(ms(best.save), 0, 'f', 2);
+    out << QStringLiteral("read: %1 ms\n").arg(ms(best.read), 0, 'f', 2);
     // A ratio above 1 means the records are slower than the DOM: 30 ms against 20 ms prints 1.50.
     // Only the absolute limit decides the exit status.
     out << QStringLiteral("save and read back: %1 ms, peer (Qt DOM parse and write) %2 ms, ratio "
                           "%3 (limit 100 ms)\n")
-               .arg(ms(best), 0, 'f', 2)
+               .arg(ms(best.total), 0, 'f', 2)
                .arg(ms(peer), 0, 'f', 2)
-               .arg(double(best) / double(peer), 0, 'f', 2);
+               .arg(double(best.total) / double(peer), 0, 'f', 2);
     out << QStringLiteral("peak memory: %1 kB\n").arg(usage.ru_maxrss);
-    return ms(best) < 100.0 ? 0 : 2;
+
+    // Measured last, so the peak memory above does not include the larger document.
+    ProjectData largeProject;
+    fill(largeProject, LARGE_SCALE);
+    RecordTimes large;
+    if (!measureRecords(largeProject, LARGE_SCALE, dir.filePath("large.rsl"), large, out)) {
+        return 1;
+    }
+    // Factors well above LARGE_SCALE mean that the cost grows faster than the document. They are
+    // printed only and do not change the exit status.
+    out << QStringLiteral("%1 list items: save %2 ms (x%3), read %4 ms (x%5)\n")
+               .arg((ENTRIES + LANGUAGES) * LARGE_SCALE)
+               .arg(ms(large.save), 0, 'f', 2)
+               .arg(double(large.save) / double(best.save), 0, 'f', 2)
+               .arg(ms(large.read), 0, 'f', 2)
+               .arg(double(large.read) / double(best.read), 0, 'f', 2);
+    return ms(best.total) < 100.0 ? 0 : 2;
 }
